The installer tests prove too little once there is more than a fresh install. The upgrade test runs the installer over identical files and compares only file names, so it would pass even if an upgrade replaced nothing. While the launcher is open, the refused runs are checked only by exit code and by one program still existing. Reinstalling after an uninstall that kept the user's list is not tested. The tests should show that an upgrade replaces outdated programs and the displayed version, that refusals leave the shipped programs and the Settings entry in place, and that a reinstall finds the list again.

The upgrade test records the result of `fichiers_sous(ici_.programmes)`, runs the installer a second time, and expects the same result. That result is a list of paths, so it says which files exist and nothing about what they contain. The installer that runs the second time is also the one that made the first install, so every file it would write is already there with the right bytes.

An installer that returned 0 and copied nothing on its second run would therefore pass this test. The list would be unchanged, the names would match, the shortcut would still exist and `InstallLocation` would still be correct. The one thing an upgrade is for, replacing old programs with new ones, is the one thing the test cannot notice.

To give the second run something to do, I make the install look older before running it. The test overwrites `kestravon-cli.exe` with the text `ancienne version` and sets `DisplayVersion` to `0.0.0` in the uninstall key. Under the present checks this state would go unnoticed after the second run: the name `kestravon-cli.exe` is still in the list, and nobody reads the version again. Under the new checks, a leftover `ancienne version` differs from the zip's copy, and a leftover `0.0.0` differs from `KESTRAVON_VERSION`, so both fail.

I also move the date of the altered file back by about ten years. A file just written by the test would otherwise be newer than the one being installed, and that is not what an older version looks like on a user's disk. An installer may legitimately compare dates before it overwrites a file, and I have not checked which policy the script uses. With an earlier date the test describes a real upgrade and does not depend on that choice. I pick the command-line program and not `kestravon.exe`, because the installer probably looks at the launcher in some way to know whether it is open, and I do not want the test to interfere with that.

Building a second installer with a lower version number would be the more faithful alternative. It would need another build artefact and another definition passed to the test, all to produce a state that two small writes already give. Ageing the install in place keeps the whole scenario inside the test, and the file and the registry value it alters are the ones that the installer has to put right.

The byte comparison with the zip already exists, but only inside the test for a fresh install. I move that loop into a fixture method, `verifier_les_programmes`, so that the other scenarios can use it. The comparison keeps its form and its message, so the fresh install is checked exactly as before. A missing file is covered too: `contenu` probably gives an empty string when a file cannot be opened, which differs from any shipped program. The exact list of names stays in the fresh install test, where the uninstaller is added to what is expected, and the upgrade test keeps its own comparison of names before and after.

The shortcut gets the same treatment. The Start menu test checks its target, working folder, icon and description, whereas the upgrade test only asks whether the `.lnk` file exists. A second run that rewrote the shortcut with the wrong working folder would separate the launcher from the user's list, and the existence check would not see it. With these checks in `verifier_le_raccourci`, the upgrade and the reinstall are held to the same standard as the first install. I keep the existence check in the upgrade test, since I want to add conditions there and take none away.

The test with the open launcher has a similar gap. It expects `kArretParLeScript` from the installer and from the uninstaller, then checks that `kestravon.exe` exists. An uninstaller that deleted the page or the command-line program before stopping would satisfy all of that. Comparing the shipped files with the zip at that point closes the gap, and `cle_presente` shows that the entry in Settings has survived as well. I do not compare the exact list of names here, because the launcher is running and the point is what the two refused runs did to the installed files. Reading a running program's file only needs read access, so the comparison can happen while the window is still open.

The last scenario is a reinstall. The uninstall test ends by showing that `jeux_perso.json` is unchanged, but keeping the list is only useful if the next install leaves it alone and opens the launcher beside it. The new test adds a game, uninstalls, installs again, and then expects the same list, the shipped programs, a correct shortcut and an entry in Settings. It first asserts that the list contains `Épopée`, because otherwise two empty strings would compare equal and the test would prove nothing.

Both the upgrade and the reinstall also check that no desktop shortcut appears. A silent run makes no choice on the user's behalf, and the fresh install already expects that shortcut to be absent, so a later silent run has no reason to create it.

Some of these steps are helpers that use fatal assertions, and a fatal assertion in a helper returns only from that helper. If ageing the install fails, the upgrade must not go on with an install that is already up to date, since it would then pass for the old reason. I therefore assert `HasFatalFailure()` to be false after `vieillir_l_installation` and after `desinstaller`. For the reinstall, this also avoids starting the installer while an unfinished uninstall may still be deleting files.

Timing is the remaining point to consider. The reinstall starts as soon as `desinstaller` returns, and that method probably waits until the folder and the entry are gone. The fixture most likely relies on the same sequence between two tests, with an uninstall at the end of one and an install at the start of the next, so the new test should bring no new kind of race. The opening comment lists the scenarios covered, so it has to mention the older files and the reinstall too.

@@ -1,7 +1,8 @@
 // The Windows installer as a user runs it, silently (/S), in a Wine prefix of
 // its own that nothing else touches: what it puts where, its shortcut, its
 // entry in Settings › Apps, the launcher started through that shortcut, an
-// upgrade, and an uninstall that keeps the user's list.
+// upgrade over older files, an uninstall that keeps the user's list, and a
+// reinstall that finds it again.
 #include <windows.h>
 // After windows.h:
 #include <objidl.h>
@@ -174,6 +175,39 @@
     ASSERT_NE(ajout.sortie.find("\"nom\":\"Épopée\""), std::string::npos) << ajout.sortie;
   }
 
+  // The programs' folder holds each file of the zip, byte for byte: none
+  // missing, none from another version.
+  void verifier_les_programmes() const {
+    const fs::path archive = chemin_sous_wine(KESTRAVON_ARCHIVE);
+    for (const fs::path& fichier : fichiers_sous(archive)) {
+      EXPECT_TRUE(contenu(ici_.programmes / fichier) == contenu(archive / fichier)) << etroit(fichier) << " diffère";
+    }
+  }
+
+  // The Start menu's shortcut opens the installed launcher in the folder of
+  // the user's list.
+  void verifier_le_raccourci() const {
+    const auto raccourci = lire_raccourci(ici_.raccourci);
+    ASSERT_TRUE(raccourci) << "pas de raccourci dans le menu Démarrer : " << etroit(ici_.raccourci);
+    EXPECT_EQ(raccourci->cible, (ici_.programmes / L"kestravon.exe").native());
+    EXPECT_EQ(raccourci->dossier_de_travail, ici_.donnees.native());
+    EXPECT_EQ(raccourci->icone, (ici_.programmes / L"kestravon.exe").native());
+    EXPECT_FALSE(raccourci->description.empty());
+  }
+
+  // Makes the install look like an older version's: a program with other
+  // content and an earlier date, and an entry with a lower version number.
+  void vieillir_l_installation() {
+    const fs::path cli = ici_.programmes / L"kestravon-cli.exe";
+    std::ofstream(cli, std::ios::binary) << "ancienne version";
+    ASSERT_EQ(contenu(cli), "ancienne version");
+    fs::last_write_time(cli, fs::last_write_time(cli) - std::chrono::hours(24 * 3650));
+    const std::wstring version = L"0.0.0";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kCleDesinstallation, L"DisplayVersion", REG_SZ, version.c_str(),
+                              static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
   const Emplacements ici_;
   const fs::path jeu_ = fs::temp_directory_path() / L"Épopée" / L"epopee.exe";
 };
@@ -186,21 +220,14 @@
   attendus.push_back(L"desinstaller.exe");
   std::sort(attendus.begin(), attendus.end());
   ASSERT_EQ(fichiers_sous(ici_.programmes), attendus);
-  for (const fs::path& fichier : fichiers_sous(archive)) {
-    EXPECT_TRUE(contenu(ici_.programmes / fichier) == contenu(archive / fichier)) << etroit(fichier) << " diffère";
-  }
+  verifier_les_programmes();
   EXPECT_TRUE(fs::is_directory(ici_.donnees));
   // The desktop shortcut is offered, not chosen.
   EXPECT_FALSE(fs::exists(ici_.raccourci_bureau));
 }
 
 TEST_F(InstalleurWindows, LeRaccourciDuMenuDemarreDansLeDossierDeDonnees) {
-  const auto raccourci = lire_raccourci(ici_.raccourci);
-  ASSERT_TRUE(raccourci) << "pas de raccourci dans le menu Démarrer : " << etroit(ici_.raccourci);
-  EXPECT_EQ(raccourci->cible, (ici_.programmes / L"kestravon.exe").native());
-  EXPECT_EQ(raccourci->dossier_de_travail, ici_.donnees.native());
-  EXPECT_EQ(raccourci->icone, (ici_.programmes / L"kestravon.exe").native());
-  EXPECT_FALSE(raccourci->description.empty());
+  verifier_le_raccourci();
 }
 
 TEST_F(InstalleurWindows, ParaitDansLesApplicationsDesParametres) {
@@ -250,6 +277,8 @@
   EXPECT_EQ(test::executer(etroit(desinstalleur), {"/S", "_?=" + etroit(ici_.programmes)}, "C:\\").code,
             kArretParLeScript);
   EXPECT_TRUE(fs::exists(ici_.programmes / L"kestravon.exe"));
+  verifier_les_programmes();
+  EXPECT_TRUE(cle_presente());
 
   if (fenetre) PostMessageW(fenetre, WM_CLOSE, 0, 0);
   EXPECT_TRUE(attendre([] { return !fenetre_du_lanceur(); })) << "la fenêtre ne se ferme pas";
@@ -275,12 +304,18 @@
   const std::string liste = contenu(ici_.donnees / L"jeux_perso.json");
   const auto fichiers = fichiers_sous(ici_.programmes);
 
-  // Installed again over itself, as a newer version would be.
+  // Installed over what looks like an older version, which it replaces.
+  vieillir_l_installation();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(installer(), 0);
   EXPECT_EQ(contenu(ici_.donnees / L"jeux_perso.json"), liste);
   EXPECT_EQ(fichiers_sous(ici_.programmes), fichiers);
+  verifier_les_programmes();
   EXPECT_TRUE(fs::exists(ici_.raccourci));
+  verifier_le_raccourci();
+  EXPECT_FALSE(fs::exists(ici_.raccourci_bureau));
   EXPECT_EQ(valeur_texte(L"InstallLocation"), ici_.programmes.native());
+  EXPECT_EQ(valeur_texte(L"DisplayVersion"), std::wstring(L"" KESTRAVON_VERSION));
 }
 
 TEST_F(InstalleurWindows, LaDesinstallationRetireToutSaufLesDonnees) {
@@ -297,5 +332,23 @@
   EXPECT_EQ(contenu(ici_.donnees / L"jeux_perso.json"), liste);
 }
 
+TEST_F(InstalleurWindows, UneReinstallationRetrouveLaListe) {
+  const auto raccourci = lire_raccourci(ici_.raccourci);
+  ASSERT_TRUE(raccourci);
+  ajouter_un_jeu(*raccourci);
+  const std::string liste = contenu(ici_.donnees / L"jeux_perso.json");
+  ASSERT_NE(liste.find("Épopée"), std::string::npos);
+
+  // Removed, then installed again beside the list that stayed behind.
+  desinstaller();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(installer(), 0);
+  EXPECT_EQ(contenu(ici_.donnees / L"jeux_perso.json"), liste);
+  verifier_les_programmes();
+  verifier_le_raccourci();
+  EXPECT_FALSE(fs::exists(ici_.raccourci_bureau));
+  EXPECT_TRUE(cle_presente());
+}
+
 }  // namespace
 }  // namespace kestravon
